When an interface folder lacks several pictures, the main window puts up a separate error box for each failed picture, and the user has to dismiss them all. The boxes for the button sheets even appear while the window is only partly built. Please gather the failures: one box for the button sheets, put up once the window is complete, and one for the panel pictures of each show. Name a repeated failure once, keep long lists short enough to read, and keep today's exact text when there is only one failure.

Every button sheet and panel picture the main window loads goes through LoadSkinPicture with fallback set to true and ShowError as the error callback. ShowError passes its message straight to ShowErrorBox. LoadSkinPicture reports a final failure as "Cannot load bitmap from file" followed by the default file name, so each failed picture produces its own box at the moment it fails.

That is fine for one damaged file, but not for an incomplete interface folder. The constructor loops over kButtonSheets and LoadWholePictures loops over the layout's Panel and Picture entries. Neither loop keeps any message between iterations, so the number of boxes equals the number of failed loads. The user has to dismiss each box before seeing the next and never gets an overview of what is missing.

The timing in the constructor is a second problem. The sheets load right after the window is resized and before BuildLayoutControls runs, so a box opened there waits for the user while the window has no layout controls. An error box probably runs its own event loop, and SetMainForm has already named this window as the one that receives keys other windows do not use. I do not know of a concrete failure from this, but I see no reason to let events arrive at a partly built window.

I want a small collector in the anonymous namespace, PictureLoadReport. Its Load member loads one picture and keeps any message, and its Show member puts up one box if there is anything to tell. LoadedPictureControl takes the collector by reference, and LoadWholePictures owns one as a local variable. With that, ShowError has no caller left and can go.

The code suggests two other ways. One is to pass fallback as false and count the false results, but that also turns off the search in the DEFAULT interface, so pictures that load today would be lost. The other is to keep the messages in a member of TFormMain, but they matter only during one run of loading, and a member would enlarge the class's header for no lasting use. A local object fits that lifetime.

I also considered calling Show from the collector's destructor, so that nobody could forget it. I prefer the explicit call. Opening a box inside a destructor is awkward if an exception is already unwinding the stack, and in the constructor the exact place of the box is part of the point. A reader should see it as a statement after PlaceOnBackdrop.

A single failure keeps its present text exactly. If only A.bmp is missing among the sheets, the box today says "Cannot load bitmap from file A.bmp", and the new code returns that same message without a heading. The only difference in that case is that the constructor's box comes after the controls are built and wired and the window is placed, rather than before.

With several failures the result changes visibly. Suppose A.bmp, B.bmp and C.bmp are the default files of three sheets that cannot be loaded. The present lines open three boxes in sequence. The new lines open one, with the heading "Some button pictures could not be loaded:" and then the three messages in loading order, each on its own line. The separator is "\r", because that is the line break the message boxes expect.

Two controls can name the same default file, and then LoadSkinPicture produces the same message twice. Repeating it tells the user nothing new, so Add keeps a message only the first time. If the same file fails for two panels and nothing else fails, one distinct message remains and the box shows just that message, while today the user gets the same box twice.

A badly broken folder could still make a box taller than a small screen, so the list needs a limit. I allow twelve lines below the heading. Up to twelve distinct messages are all listed; beyond that, eleven are listed and the twelfth line gives the number of the rest. For thirteen distinct failures that means eleven messages and "and 2 more". Reserving the last line this way means it never says "and 1 more", which would take the same space as the message it hides.

The constructor's report and the one in LoadWholePictures stay separate. The sheets load once when the window is made, while the panel pictures load on each show, so one report cannot cover both without holding messages back until some later show. A start with failures of both kinds therefore gives two boxes, and their headings, used when a box lists several failures, tell the button pictures from the panel pictures. A later show with pictures still missing reports them again, as the present loop does.

What happens to the pictures themselves does not change. A sheet that fails still gets its hidden control, holding an empty Picture, because the present code also ignores the result of LoadSkinPicture and hands over whatever is in the local variable. Load returns that same empty picture. In LoadWholePictures a TDrawPanel of the name still takes the picture first, then a TPictureControl, and otherwise the picture is dropped.

In LoadWholePictures I put the report after the loop, so each panel has been handled before the box opens. FormShow can stay as it is. The description at the top of the source should say how failures are told, since the moment of the box is now a deliberate part of the construction order.

Tests can install their own handler with SetBoxHandler and record each text. They should pin down that no failure opens no box, that one failure gives the unchanged message, that three give one box with the heading and three messages in order, and that a repeated message appears once. The limit deserves both sides: twelve distinct messages listed in full, and thirteen ending in "and 2 more". Any existing test that counts boxes for several missing pictures still has to be checked, because that count is exactly what changes.

@@ -3,9 +3,17 @@
  * control and builds the layout's controls, letting the builder look sheets up by key. It then
  * wires each group of controls by object name, which works only because those controls now exist,
  * and finishes with SetControls. Showing the window loads its skin and the panel pictures and
- * re-centres it on the backdrop. Closing asks closeHandler through FormCloseQuery.
+ * re-centres it on the backdrop. Pictures that cannot be loaded are gathered and told together: one
+ * error box for the button sheets, once the window is built, and one for the panel pictures of each
+ * show. Closing asks closeHandler through FormCloseQuery.
  */
 #include "shell/ui/form_main.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_session.h"
 #include "interface/interface_context.h"
@@ -37,17 +45,62 @@
                                                  {"ButtonMoreGames", "MoreGamesURL"},
                                                  {"ButtonTellaFriend", "TellaFriendURL"}};
 
-// Adapts ShowErrorBox to the error callback that LoadSkinPicture takes.
-void ShowError(const std::string& message) { ShowErrorBox(message); }
+// The most lines a report of missing pictures has below its heading, so that its box stays readable
+// and fits on a small screen.
+constexpr size_t kMaxReportLines = 12;
+
+// Loads a run of skin pictures and gathers what goes wrong, so that an interface with many files
+// missing is told in one error box instead of a box for each picture.
+class PictureLoadReport {
+ public:
+  // The heading stands above the messages when there are several.
+  explicit PictureLoadReport(std::string heading) : heading_(std::move(heading)) {}
+
+  // Loads one picture by its key, or under its default name from the DEFAULT interface. A picture
+  // that cannot be loaded comes back empty, and its message waits for Show.
+  Picture Load(std::string_view key, std::string_view defaultFile) {
+    Picture picture;
+    LoadSkinPicture(picture, key, defaultFile, true, [this](const std::string& message) { Add(message); });
+    return picture;
+  }
+
+  // Puts up the box; nothing happens when no picture failed.
+  void Show() const {
+    if (!messages_.empty()) ShowErrorBox(Text());
+  }
+
+ private:
+  // Controls may share a default file, whose message is then kept once, where it came first.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // A lone message is the whole text. Several follow the heading, one to a line ("\r" breaks the
+  // lines of a box). When they do not all fit, the last line counts the rest: 13 messages give 11
+  // of them and "and 2 more".
+  std::string Text() const {
+    const size_t count = messages_.size();
+    if (count == 1) return messages_.front();
+    const size_t listed = count <= kMaxReportLines ? count : kMaxReportLines - 1;
+    std::string text = heading_;
+    for (size_t i = 0; i < listed; ++i) text += "\r" + messages_[i];
+    if (listed < count) text += "\rand " + std::to_string(count - listed) + " more";
+    return text;
+  }
+
+  std::string heading_;
+  // The distinct messages, in the order in which the pictures failed.
+  std::vector<std::string> messages_;
+};
 
 // The main window's button pictures load once, when it is made.
-TPictureControl* LoadedPictureControl(QWidget* owner, PictureSheet sheet) {
+// A sheet that fails still gets its control, which then holds an empty picture; the failure goes to
+// the report.
+TPictureControl* LoadedPictureControl(QWidget* owner, PictureSheet sheet, PictureLoadReport& report) {
   // Naming the control "Image" plus the sheet key lets name lookups, such as ImageMainFormButtons
   // below, find it. It stays hidden because it only holds cells.
   auto* control = new TPictureControl(owner, "Image" + ToQString(sheet.key));
-  Picture picture;
-  LoadSkinPicture(picture, sheet.key, sheet.file, true, ShowError);
-  control->SetPicture(std::move(picture));
+  control->SetPicture(report.Load(sheet.key, sheet.file));
   control->hide();
   return control;
 }
@@ -67,7 +120,11 @@
   std::vector<std::pair<std::string_view, TPictureControl*>> sheets;
   // Each sheet gets its control now. The list is copied into the lookup lambda, which gives null
   // for a key that no sheet has.
-  for (const PictureSheet& sheet : kButtonSheets) sheets.emplace_back(sheet.key, LoadedPictureControl(this, sheet));
+  // Failures are only gathered here and told at the end of the constructor, so that no box waits for
+  // the user while the window is half made.
+  PictureLoadReport report("Some button pictures could not be loaded:");
+  for (const PictureSheet& sheet : kButtonSheets)
+    sheets.emplace_back(sheet.key, LoadedPictureControl(this, sheet, report));
   // Found only if some sheet has the key "MainFormButtons"; otherwise it is null.
   ImageMainFormButtons = ChildByName<TPictureControl>(*this, "ImageMainFormButtons");
   BuildLayoutControls(this, kMainWindowLayout, [sheets](std::string_view key) -> TPictureControl* {
@@ -99,6 +156,8 @@
   setWindowTitle(title);
   CaptionBar()->SetCaption(title);
   PlaceOnBackdrop();
+  // Last, when every control exists, is wired and stands in its place.
+  report.Show();
 }
 
 TFormMain::~TFormMain() = default;
@@ -120,15 +179,17 @@
 void TFormMain::LoadWholePictures() {
   // Only Panel and Picture entries that have a picture key are loaded. A draw panel of that name
   // takes the picture first, then a picture control; if neither exists, the picture is dropped.
+  PictureLoadReport report("Some panel pictures could not be loaded:");
   for (const ControlLayout& c : kMainWindowLayout.controls) {
     if (c.pictureKey.empty() || (c.kind != ControlKind::Panel && c.kind != ControlKind::Picture)) continue;
-    Picture picture;
-    LoadSkinPicture(picture, c.pictureKey, c.pictureDefault, true, ShowError);
+    Picture picture = report.Load(c.pictureKey, c.pictureDefault);
     if (auto* panel = ChildByName<TDrawPanel>(*this, c.name))
       panel->SetPicture(std::move(picture));
     else if (auto* image = ChildByName<TPictureControl>(*this, c.name))
       image->SetPicture(std::move(picture));
   }
+  // One box for the whole run, after the pictures that did load are in their places.
+  report.Show();
 }
 
 void TFormMain::WireSystemButtons() {
